The result merge benchmark always measures 1,000 results files of 10 test cases with 10 operations each. It therefore cannot show how time and peak memory grow with the number of runs or with the size of a run, unless someone changes the source and rebuilds. Let the command line give the runs, the test cases per run and the operations per test case, in that order, with today's numbers for any left out. An argument that is not a whole number from 1 to 10,000, or a fourth argument, should get a usage line and a non-zero exit before any files are written.

The size of the benchmark is fixed by three constants, `kRuns`, `kTestCases` and `kOperationsPerTestCase`, with the values 1000, 10 and 10. `write_runs` reads them when it builds the sample results and when it loops over the runs, and `main` reads them again for the summary line. `main` takes no parameters, so anything typed after the program name is silently ignored.

That limits what the numbers can say. The opening comment sets the fold of re-run files against holding all of them at once, and the interesting property there is growth: folding re-runs should keep roughly the same number of surviving results however many files there are, while the held case grows with every file. One size gives one point for each case, and a single point cannot separate a fixed cost from a cost per run. Two or three sizes can.

I put the three counts into a small struct, `Workload`, whose member defaults are today's values. `parse_workload` fills it from the arguments, and `write_runs` and the summary line read it instead of the constants. The struct passes the three numbers together, which matters because three adjacent `int` parameters are easy to swap by mistake without any complaint from the compiler.

An alternative is to have the program sweep over a built-in list of run counts. I decide against it because a plain start would then take longer and print different output, and the list would still be somebody's guess at the useful sizes. Environment variables would also work, but a misspelt variable name goes unnoticed, whereas a wrong argument can be refused. Named options are more machinery than three numbers deserve. Positional arguments ordered from the outermost count to the innermost are short to type and easy to document in the opening comment.

With no arguments the loop in `parse_workload` returns at once, because `next` is 1 and `argc` is 1, so the workload keeps 1000, 10 and 10. The summary then still begins with "1000 results files of 100 operations", as it does now. With the single argument `100`, the present program still writes 1000 files per directory. The new one writes 100 files of 100 operations, so the re-runs merge into 100 operations and the distinct runs into 10,000.

With the arguments `1000 100 10`, the present program again ignores them and reports 1000 files of 100 operations. Under the new lines `test_cases` becomes 100, `operations_per_run()` gives 1000, and the summary says "1000 results files of 1000 operations". The run count stays the same while each file holds ten times as many operations, which is the other axis worth varying.

Parsing has to be strict, since a misread size produces believable but wrong measurements. `std::from_chars` on its own would accept `10k` as 10 and stop at the letter, so `parse_count` also requires that the whole text is consumed. An empty argument, `abc` and a number too large for `int` all come back with an error code. Zero and negative numbers parse, but the lower bound of 1 refuses them: zero runs would leave nothing to combine, and the scan reports an error for a directory without results files.

The upper bound of 10,000 has a concrete reason. `operations_per_run()` multiplies two `int` values, and 10,000 times 10,000 is 100,000,000, which fits a 32-bit `int` comfortably. Without a bound, two large arguments could overflow that product, which is undefined behaviour for signed integers. The same bound applies to the run count, so the usage line can state one range for all three. It does not promise that the largest combination is practical, because the disk space needed is still the user's to judge.

`main` checks the arguments first, before `mkdtemp` creates the temporary directory, so a refused command line leaves nothing behind to clean up. It prints the usage line to `stderr`, which keeps `stdout` for measurements, and returns 2. This does change one thing for anyone who starts the program with stray arguments: they were ignored and are now refused or used as sizes. A build target or script that runs the benchmark probably passes none, but that should be checked.

Two properties of the sample data are worth knowing when choosing sizes. Each run is stamped one second after the previous one, so the results files still get distinct times at any accepted run count. The sample generator makes every tenth operation of a test case a failure, starting with the first. A test case with fewer than ten operations therefore has a larger share of failures, and with one operation every result is an error that carries details. To compare sizes fairly, it is better to vary the runs or the test cases and keep the operations at a multiple of ten.

The opening comment gives the fixed size as fact, so it has to describe the arguments and mark its merged operation counts as defaults. A check should pin down that no arguments give 1000, 10 and 10, that `100` changes only the run count, and that `1 10000 10000` is accepted by the parser. It should also confirm that `0`, `10001`, `10k`, an empty argument and a fourth argument each produce the usage line and exit status 2. `parse_workload` returns an empty optional in all of those refused cases, so `main` needs only one branch for them.

@@ -1,7 +1,9 @@
-// Combining 1,000 results files of 100 operations each: the time and the peak memory of the scan,
-// the merge and the bundle, each measured in a fresh child process.
-//   re-runs:  every run holds the same 10 test cases of 10 operations (100 merged operations)
-//   distinct: every run holds test cases of its own (100,000 merged operations)
+// Combining many results files: the time and the peak memory of the scan, the merge and the bundle,
+// each measured in a fresh child process.
+//   arguments: [runs [test-cases [operations]]], where operations counts those of one test case;
+//              1,000 runs, 10 test cases and 10 operations where left out
+//   re-runs:  every run holds the same test cases (100 merged operations by default)
+//   distinct: every run holds test cases of its own (100,000 merged operations by default)
 //   held:     the re-run files decoded and all kept at once, for comparison with the fold
 
 #include <fmt/format.h>
@@ -10,11 +12,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "result_merge/result_merger.h"
 #include "results/sample_results.h"
@@ -27,19 +33,53 @@
 using namespace tamso;
 using models::DataValue;
 
-constexpr int kRuns = 1000;
-constexpr int kTestCases = 10;
-constexpr int kOperationsPerTestCase = 10;
+// The largest count the command line may give; the product of two still fits an int.
+constexpr int kMaxCount = 10'000;
 
-void write_runs(const fs::path& out, const fs::path& test_case, bool distinct_keys) {
+// How many results files are written and what each one holds.
+struct Workload {
+  int runs = 1000;
+  int test_cases = 10;
+  int operations_per_test_case = 10;
+
+  int operations_per_run() const { return test_cases * operations_per_test_case; }
+};
+
+// A whole number from 1 to kMaxCount; nothing when `text` is anything else.
+std::optional<int> parse_count(std::string_view text) {
+  int count = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [end, status] = std::from_chars(text.data(), text_end, count);
+  if (status != std::errc() || end != text_end || count < 1 || count > kMaxCount) return std::nullopt;
+  return count;
+}
+
+// The workload the arguments ask for, with the default for each count left out; nothing when one
+// of them is not a count or there are too many.
+std::optional<Workload> parse_workload(int argc, char** argv) {
+  Workload workload;
+  int next = 1;
+  for (int* count : {&workload.runs, &workload.test_cases, &workload.operations_per_test_case}) {
+    if (next >= argc) return workload;
+    const std::optional<int> parsed = parse_count(argv[next++]);
+    if (!parsed) return std::nullopt;
+    *count = *parsed;
+  }
+  if (next < argc) return std::nullopt;
+  return workload;
+}
+
+void write_runs(const fs::path& out, const fs::path& test_case, const Workload& workload, bool distinct_keys) {
   fs::create_directories(out);
   const verifier::LoadedTestCase loaded{test_case, "", nullptr};
-  const verifier::RunResults shared = bench::make_sample_results({kTestCases, kOperationsPerTestCase});
+  const verifier::RunResults shared =
+      bench::make_sample_results({workload.test_cases, workload.operations_per_test_case});
   const auto start = std::chrono::sys_seconds(std::chrono::sys_days(std::chrono::year(2026) / 3 / 1));
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < workload.runs; ++run) {
     const verifier::LocalTime time{start + std::chrono::seconds(run), std::chrono::seconds(0)};
     const verifier::RunResults results = distinct_keys
-        ? bench::make_sample_results({kTestCases, kOperationsPerTestCase, fmt::format("Run {} ", run)})
+        ? bench::make_sample_results(
+              {workload.test_cases, workload.operations_per_test_case, fmt::format("Run {} ", run)})
         : shared;
     auto written = verifier::write_results_file(out, {}, results, {&loaded, 1}, "0.0.13", time);
     if (!written) throw std::runtime_error(written.error().full());
@@ -83,20 +123,25 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<Workload> workload = parse_workload(argc, argv);
+  if (!workload) {
+    std::fprintf(stderr, "usage: %s [runs [test-cases [operations]]], each from 1 to %d\n", argv[0], kMaxCount);
+    return 2;
+  }
   std::string pattern = (fs::temp_directory_path() / "tamso-merge-bench-XXXXXX").string();
   const fs::path dir = ::mkdtemp(pattern.data());
   const fs::path test_case = dir / "pets.yaml";
   std::ofstream(test_case) << "tamso-testcase-file: v1\ntitle: Pets\nsources:\n  - {name: api, path: pets.ops}\n";
   // Written in children too, so that the parent stays small and each measured child starts small.
   measure("write", [&] {
-    write_runs(dir / "reruns", test_case, false);
-    write_runs(dir / "distinct", test_case, true);
+    write_runs(dir / "reruns", test_case, *workload, false);
+    write_runs(dir / "distinct", test_case, *workload, true);
   });
   std::uintmax_t bytes = 0;
   for (const auto& entry : fs::directory_iterator(dir / "reruns")) bytes += entry.file_size();
-  std::printf("%d results files of %d operations, %.1f MiB in all\n", kRuns, kTestCases * kOperationsPerTestCase,
-              static_cast<double>(bytes) / (1024.0 * 1024.0));
+  std::printf("%d results files of %d operations, %.1f MiB in all\n", workload->runs,
+              workload->operations_per_run(), static_cast<double>(bytes) / (1024.0 * 1024.0));
   measure("re-runs", [&] { combine(dir / "reruns"); });
   measure("distinct", [&] { combine(dir / "distinct"); });
   measure("held", [&] { hold_all(dir / "reruns"); });
